When a stored curve gives a key's time and value but no numbers for its handles, loading reads both handles as 0. A curve meant to hold 10 then sags towards 0 between its keys. Such a key should load as a flat key, with both handles at its own value, so that simple hand-written animation files play as expected. Handles that are written out, including explicit zeros, must load as before.

The loading loop takes the entries in pairs: the first text is the time and value, the second is inHandle and outHandle. Both go through `pointFromString`, which reads missing numbers as 0. `textAt` returns an empty string for an entry that is not a string, so that case ends up the same way. The loop therefore cannot tell "no handles given" from "handles at 0", and the `bez3` called `read` gets 0 in both handle fields whatever the key's value is.

Zero is a poor stand-in because handles are absolute values on the same scale as the key value, not offsets from it. Take the entries "{0,10}", "{}", "{1,10}", "{}". Today they give two keys of value 10 with all handles at 0, and the cubic Bézier at 0.5 seconds evaluates to 0.125 × 10 + 0.125 × 10 = 2.5. With the handles at the key value, all four control values are 10 and the result at 0.5 is 10. A key given without handles most plausibly means a flat key, which is also what `insertKey` is documented to create.

I put the decision in a small file-local helper, `handlesFromText`, which receives the handle text and the key's value. If the text holds only braces, commas and blanks, it returns the value for both handles; otherwise it returns what `pointFromString` reads. Changing `pointFromString` itself would be wrong, because it is a general parser with a documented rule of reading 0, and it knows nothing of the key. Testing for a parsed result of (0, 0) would be wrong too, since "{0,0}" is a legitimate pair of handles: "{1,10}" followed by "{0,0}" has to keep both handles at 0, and it does because the text contains digits.

The check is deliberately narrow. Text such as "{nan,nan}" contains other characters, so it still goes to the parser and then through the existing limits. The default comes from `point.y` before those limits apply, so if the key value is out of range, the handles carry the same number as the value and should be corrected in the same way. An in-range value used as a default should not add to the count of changed keys, because it is already in `read` when the comparison is made. The pairing stays as it is: an odd last entry still has no partner and is ignored. When both entries of a pair lack text, the value is 0 and the flat handles are 0 as well, so that key is the same as today.

A test should load a key of value 10 with "{}", with an empty string and with a non-string object as its second entry, and expect both handles to be 10 each time. It should also load "{0,0}" beside a nonzero value and expect zeros, and load an ordinary pair such as "{2,3}" and expect 2 and 3. Evaluating the two-key example halfway and expecting 10 pins down the visible effect.

@@ -19,6 +19,22 @@
 #include <cmath>
 
 using namespace cocos2d;
+
+namespace {
+
+// The handles of a stored key with the given value: x is the inHandle, y the outHandle. A text
+// with nothing but separators and blanks names no handles, and the key is then flat, like one made
+// by insertKey. Handles written as 0 are kept as 0.
+CCPoint handlesFromText(const std::string& text, float value)
+{
+    const bool blank = text.find_first_not_of("{}, \t\r\n") == std::string::npos;
+    if (blank) {
+        return CCPoint{value, value};
+    }
+    return pointFromString(text);
+}
+
+} // namespace
 
 TSAnimationCurve::TSAnimationCurve(const TSAnimationCurve& other)
     : m_keys(other.m_keys), m_ordered(other.m_ordered)
@@ -260,13 +276,16 @@
             return text ? text->string() : std::string();
         };
         // Entries come in pairs, time and value first, then inHandle and outHandle, as
-        // saveToDictionary writes them. An odd last entry is ignored.
+        // saveToDictionary writes them. A second entry without numbers, or one that is not a
+        // string, makes a flat key. An odd last entry is ignored.
         const unsigned pairs = points->count() / 2;
         m_keys.reserve(m_keys.size() + pairs);
         int clamped = 0;
         for (unsigned i = 0; i < pairs; ++i) {
             const CCPoint point = pointFromString(textAt(2 * i));
-            const CCPoint handles = pointFromString(textAt(2 * i + 1));
+            // The value is passed as read, so an out-of-range one is clamped alike in all three
+            // fields below.
+            const CCPoint handles = handlesFromText(textAt(2 * i + 1), point.y);
             const bez3 read{handles.x, point.x, point.y, handles.y};
             // Each field passes through TimeLimits, and every key that changed is counted toward
             // one warning after the loop.
